The driver object tests show only one background picture at a time, so nothing checks what happens when the host puts a different picture over the one already shown. A driver that kept the old picture's use or reference would pass. The counting picture also cannot tell when it was released more often than it was referenced, if a later reference evens the totals out. Please cover replacing one background with another, going back to the first, and destroying the driver after a replacement, including a check that these pictures are not over-released along the way.

The tests need a case with two pictures. The lines around both places where I want new cases work with a single `picture`, and the closing check there is that `addRefs - releases` is 0. A host that changes its background does something else: it calls `SetBkImage` with picture B while picture A is still showing. The driver then has to give up A and take B in one call. A driver that only overwrote its `bkImage` pointer would leak A, and a case with one picture cannot expose that.

The second weakness is in `CountingPicture` itself. It keeps two totals, `addRefs` and `releases`, so a test sees only the difference at the moment it looks. Take the call order AddRef, Release, Release, AddRef. Both totals end at 2 and the difference is 0, which looks balanced. After the third call, however, the difference is -1, meaning the driver has given away a reference that belongs to the caller. With a real host picture that could destroy the object while the host still uses it. Replacement is where such a slip is most likely, because a release and a new reference happen close together.

I therefore want the picture to remember the smallest difference it has ever had, in a field that starts at 0. Only `Release` can lower the difference, so that is the only function that has to update it. For the sequence above the field drops to -1 at the third call and stays there, although the final difference is 0 again. For a correct showing and removal, AddRef then Release, the difference goes 1, 0 and the field stays at 0. The expectation is simply that it equals 0.

I considered recording the full order of calls and comparing it with an expected list. That would tie the tests to how many references the driver takes internally, for example while it loads a picture, and the interface promises nothing about that. The minimum accepts any balanced extra pair and still catches an over-release. I also leave the value that `Release` returns as it is, the running number of releases. It is not a realistic remaining count, but changing it would alter what the driver receives in the other cases, and this work does not need that.

The replacement case shows `first`, then `second`. After that `bkImage` must be `second`, `first` must have a `driverUseCount` of 0 and no held reference, and `second` must have one of each. The host reads this header by offset, so I also read the pointer at `Q5_OFF(20, 3)`, which is where the interface header places `bkImage`; with 8-byte pointers that is byte 32. This confirms that the host's view follows the replacement too.

Going back to `first` in the same case is worthwhile because `first` has then already been through a complete showing and removal. If the driver left something behind on it, the second showing is where the counts would go wrong. `first` should hold 1 and `second` 0 at that point, and after `SetBkImage(nullptr)` both should be at 0 with their minimum still at 0.

Destruction after a replacement gets its own case, because the mistake it looks for is different: releasing a picture the driver no longer shows. I note the number of releases of `first` just before the last `Release` of the driver and require the same number afterwards. `second` must end with no use and no held reference. Both pictures are locals that outlive the driver's release, so the driver never touches a dead record.

The body of `DRIVER3D::SetBkImage` is the one thing I rely on by contract: giving up the old picture during a replacement is probably the same path as setting null. I leave the old picture's texture record out of the expectations and stick to the counts and the pointer. The picture's only new state is an int after the record, so `record` stays first and the cast in `From` remains valid.

@@ -23,12 +23,22 @@
     TPicture record{};
     int addRefs = 0;
     int releases = 0;
+    // The smallest addRefs - releases so far; below 0 the driver gave up a
+    // reference that was not its own, even if a later AddRef evens it out.
+    int fewestHeld = 0;
 
     static CountingPicture* From(const void* p) {
         return reinterpret_cast<CountingPicture*>(const_cast<void*>(p));
     }
     static int32_t AddRef(const void* p) { return ++From(p)->addRefs; }
-    static int32_t Release(const void* p) { return ++From(p)->releases; }
+    static int32_t Release(const void* p) {
+        CountingPicture* picture = From(p);
+        ++picture->releases;
+        const int held = picture->addRefs - picture->releases;
+        if (held < picture->fewestHeld)
+            picture->fewestHeld = held;
+        return picture->releases;
+    }
 
     CountingPicture() {
         static host::SlotTable<Tag, 48> table = [] {
@@ -145,6 +155,32 @@
     d->Release();
 }
 
+TEST_F(DriverObject, SetBkImageOfAnotherPictureGivesUpTheOldOne) {
+    DRIVER3D* d = plugin.NewDriver();
+    CountingPicture first;
+    CountingPicture second;
+    EXPECT_EQ(d->SetBkImage(&first.record), 1);
+    EXPECT_EQ(d->SetBkImage(&second.record), 1);
+    EXPECT_EQ(d->bkImage, &second.record);
+    EXPECT_EQ(FieldAt<TPicture*>(d, Q5_OFF(20, 3)), &second.record);
+    EXPECT_EQ(first.record.driverUseCount, 0);
+    EXPECT_EQ(first.addRefs - first.releases, 0);
+    EXPECT_EQ(second.record.driverUseCount, 1);
+    EXPECT_EQ(second.addRefs - second.releases, 1);
+    // A picture that was replaced can be shown again.
+    EXPECT_EQ(d->SetBkImage(&first.record), 1);
+    EXPECT_EQ(d->bkImage, &first.record);
+    EXPECT_EQ(first.record.driverUseCount, 1);
+    EXPECT_EQ(first.addRefs - first.releases, 1);
+    EXPECT_EQ(second.record.driverUseCount, 0);
+    EXPECT_EQ(second.addRefs - second.releases, 0);
+    d->SetBkImage(nullptr);
+    EXPECT_EQ(first.addRefs - first.releases, 0);
+    EXPECT_EQ(first.fewestHeld, 0);
+    EXPECT_EQ(second.fewestHeld, 0);
+    d->Release();
+}
+
 TEST_F(DriverObject, SetBkImageNullWithoutBackgroundDoesNothing) {
     DRIVER3D* d = plugin.NewDriver();
     EXPECT_EQ(d->SetBkImage(nullptr), 1);
@@ -159,6 +195,20 @@
     d->Release();
     EXPECT_EQ(picture.record.driverUseCount, 0);
     EXPECT_EQ(picture.addRefs - picture.releases, 0);
+}
+
+TEST_F(DriverObject, DestructionReleasesOnlyThePictureStillShown) {
+    DRIVER3D* d = plugin.NewDriver();
+    CountingPicture first;
+    CountingPicture second;
+    d->SetBkImage(&first.record);
+    d->SetBkImage(&second.record);
+    const int releasesBefore = first.releases;
+    EXPECT_EQ(d->Release(), 0);
+    EXPECT_EQ(first.releases, releasesBefore) << "destruction released a replaced picture";
+    EXPECT_EQ(second.record.driverUseCount, 0);
+    EXPECT_EQ(second.addRefs - second.releases, 0);
+    EXPECT_EQ(second.fewestHeld, 0);
 }
 
 TEST(DriverWithoutDisplay, NeverAttachedDriverTouchesNoXResource) {
